Make the sand follow its object's rotation. SandTerrain places its grid at the object's position, but the cells always run along the world axes. On a pit that is turned in the scene, digs land in the wrong cells or miss the grid, and depth queries look in the wrong place. We want carving and depth queries to use the object's own axes, with depth measured along its up axis, so level designers can turn a sand pit freely. The object's scale should stay ignored, callers should keep passing world points, and unrotated pits should behave as they do today.

Both Carve and DugDepthAt take only `transform()->position()` from the object. Carve builds each cell centre as `origin.x + (x + 0.5) * cell` and does the same for z, so the rows always run along world x and world z. DugDepthAt subtracts the same origin and divides by `cellSize`. The two agree with each other, which hides the problem, but neither looks at the rotation. As soon as the object is turned, the grid no longer lies where the object's own extent lies.

A concrete case shows it. Take an object at the world origin with the default size of 4 by 0.5 by 4 and a cell size of 0.1, turned 90 degrees about y. Its local z axis then points along world x and its local x axis along world -z, so the sand really covers world x from 0 to 4 and world z from -4 to 0. A dig at (1.05, 0.5, -1.05) with radius 0.3 and full opacity is on that sand. Today the nearest cell centre has a z of 0.05, so `d2` is about 1.21 against a squared radius of 0.09, and no cell is carved. DugDepthAt at the same point computes a negative z index and returns 0.

The opposite error exists too. With the same object, a dig at (1.05, 0.5, 1.05) is outside the turned sand, yet today it carves the cell at index 10, 10 to about 0.3.

The simplest cure is to bring the world point into the object's frame once and leave the grid arithmetic in that frame. A small file-local helper does this for both functions, so carving and reading cannot drift apart. For the first dig it gives a local point of about (1.05, 0.5, 1.05), which is the centre of cell 10, 10, so the depth becomes about 0.3 and the query at that world point reads it back. For the second dig the local x is about -1.05, the nearest centre is 1.1 away, and nothing is carved.

I could instead rotate every cell centre into world space inside the loop, but that costs a rotation per cell and still leaves the depth measured along world y. Moving the centre is one rotation per dig. It is also exact in meaning, because a rotation preserves lengths, so the sphere keeps its radius in the local frame. The surface is then simply the plane at `size.y`, and `size.y - bottom` is the depth along the object's up axis, which also covers a pit on a slope.

InverseTransformPoint looks like the obvious call, but it would normally divide by the scale as well. The present lines use `size`, `cellSize` and the radius as world lengths and never consult scale, so a scaled pit would change its results. I therefore subtract the position and use InverseTransformDirection, which should apply only the rotation, since Transform offers InverseTransformVector as a separate operation for the scaled form.

Callers need no change. LMDigger passes a position, a radius and an opacity to Carve, and it probably replays a stored dig the same way, so a world point remains the right input. For an object without rotation the local point is just the world point minus the origin. DugDepthAt therefore does the same subtraction and division as now, while Carve subtracts in a different order and can differ only by float rounding. Depths are stored per cell, so if an object turns after a dig, the hole turns with it, just as it already follows a change of position.

A test should turn the object 90 degrees about y and check both digs above: the first reads back about 0.3, and the second leaves 0. A tilted object should be checked with a point on its local surface, where a dig of radius 0.3 is again about 0.3 deep under its centre. The sample points should sit at cell centres, not on cell borders, because the rotation introduces tiny rounding errors and `floor` could then pick the neighbouring cell.

@@ -1,7 +1,9 @@
 /*
- * Stores the sand as a flat array of dug depths, one per cell, laid out row by row along x. Carve
- * lowers the cells under a sphere and DugDepthAt reads them back with the same indexing. The array
- * is created by the first effective carve, and until then every query gives 0.
+ * Stores the sand as a flat array of dug depths, one per cell, laid out row by row along the
+ * object's x axis. The grid starts at the object's position and turns with the object, while its
+ * scale is ignored. Carve lowers the cells under a sphere and DugDepthAt reads them back with the
+ * same indexing; both take world points. The array is created by the first effective carve, and
+ * until then every query gives 0.
  */
 #include "game/gameplay/interact/interact_items/sand_digging/SandTerrain.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// A world point in the sand's own frame: its distances from the object's position along the
+// object's axes. Only the rotation is undone, not the scale, because size, cellSize and the dig
+// radius are all world lengths.
+engine::Vector3 ToSandFrame(const engine::Transform& sand, const engine::Vector3& world) {
+    return sand.InverseTransformDirection(world - sand.position());
+}
+
+}  // namespace
 
 int SandTerrain::CellsX() const {
     // Rounded up so that a partial cell at the edge is still covered: 4 / 0.1 gives 40 cells. A
@@ -34,24 +47,24 @@
 void SandTerrain::Carve(const engine::Vector3& center, float radius, float opacity) {
     if (radius <= 0 || opacity <= 0) return;
     EnsureGrid();
-    const engine::Vector3 origin = transform()->position();
-    const float top = origin.y + size.y;
+    // A rotation keeps lengths, so in the sand's frame the dig is still a sphere of this radius
+    // and the surface is the plane at size.y, even when the object is tilted.
+    const engine::Vector3 local = ToSandFrame(*transform(), center);
     const float cell = cellSize > 0 ? cellSize : size.x;
     for (int z = 0; z < CellsZ(); ++z) {
         for (int x = 0; x < CellsX(); ++x) {
-            const float cx = origin.x + (static_cast<float>(x) + 0.5f) * cell;
-            const float cz = origin.z + (static_cast<float>(z) + 0.5f) * cell;
-            const float dx = cx - center.x;
-            const float dz = cz - center.z;
+            const float dx = (static_cast<float>(x) + 0.5f) * cell - local.x;
+            const float dz = (static_cast<float>(z) + 0.5f) * cell - local.z;
             const float d2 = dx * dx + dz * dz;
             // Skipping cells outside the circle also keeps the square root below from getting a
             // negative value.
             if (d2 > radius * radius) continue;
-            // The sphere's lowest point under this cell, measured from the surface.
-            const float bottom = center.y - std::sqrt(radius * radius - d2);
+            // The sphere's lowest point under this cell, as a height along the object's up axis
+            // from its position.
+            const float bottom = local.y - std::sqrt(radius * radius - d2);
             // For a centre on the surface and radius 0.3, a cell 0.18 away gets sqrt(0.09 -
             // 0.0324) = 0.24 at full opacity. The clamp stops at the sand's full depth.
-            const float depth = std::clamp((top - bottom) * opacity, 0.0f, size.y);
+            const float depth = std::clamp((size.y - bottom) * opacity, 0.0f, size.y);
             float& dug = _dug[static_cast<std::size_t>(z) * static_cast<std::size_t>(CellsX()) +
                               static_cast<std::size_t>(x)];
             // Keeping the maximum means overlapping digs do not add up, and replaying a saved dig
@@ -67,11 +80,11 @@
 
 float SandTerrain::DugDepthAt(const engine::Vector3& world) const {
     if (_dug.empty() || cellSize <= 0) return 0;
-    const engine::Vector3 origin = transform()->position();
+    const engine::Vector3 local = ToSandFrame(*transform(), world);
     // Floor is needed because a plain cast rounds towards zero: -0.5 would become cell 0, not -1,
     // and pass the range test.
-    const int x = static_cast<int>(std::floor((world.x - origin.x) / cellSize));
-    const int z = static_cast<int>(std::floor((world.z - origin.z) / cellSize));
+    const int x = static_cast<int>(std::floor(local.x / cellSize));
+    const int z = static_cast<int>(std::floor(local.z / cellSize));
     if (x < 0 || z < 0 || x >= CellsX() || z >= CellsZ()) return 0;
     return _dug[static_cast<std::size_t>(z) * static_cast<std::size_t>(CellsX()) +
                 static_cast<std::size_t>(x)];
